ProcessingAllocatesNothing should give each of the nine meter types the same test tone. Today only type 0 gets it, because later types are fed whatever the previous type left in the buffer. The allocation result should rest on real audio, and the test should confirm that the readings are plausible.

The tone in x is built once, before the loop over the types. Inside the loop, the 40000-frame call passes x.data() as both input and output, so it replaces the whole tone with the meter's readings. Decibel output is on by default and the test never switches it off, so those readings are decibel values. The ApplyFilterFunction call that follows then filters readings, and type 1 starts its first Process call on them too. From there each type feeds on the output of the one before it.

For example, where type 0 reads a level of 0.9, it stores 20 log10 0.9, about -0.92, and type 1 takes -0.92 as an audio sample. A reading of -3.9 dB handed on the same way has a magnitude of 3.9, which a peak meter would show as about +11.8 dB. The allocation checks can still pass on such data, but they no longer describe the meters working on a tone of amplitude 0.9.

I give the in-place call its own buffer, inPlace, copied from x for each type. Rebuilding the tone in every iteration would also repair the later types, but ApplyFilterFunction would still receive readings within the same iteration. With a separate buffer, the 512-frame Process call and the filter call both read x, and the long call still has identical input and output pointers. The copy allocates, so it has to be made before the AllocationWatch starts.

The test should also pin down that the meters really saw the tone. The maxima are already fetched before Reset, so I check them after the allocation counts have been compared. A peak of 0.9 reads about -0.92 dB. I set the limit at 1 dB, which leaves room for inter-sample overshoot where the second call restarts the tone, and should also cover the small gain of the weighting filters near this frequency. Checking later also keeps a failure report from allocating while the counts still matter.

@@ -449,17 +449,20 @@
 
 TEST(MeterRealTime, ProcessingAllocatesNothing)
 {
+    // The tone that every type reads; the in-place call below works on a copy, so x stays audio.
     std::vector<float> x = orvane::test::metering::toneBurst(40000, 2, 0.02, 0.9, 0, 40000);
     std::vector<float> y(x.size());
     for (int type = 0; type <= 8; ++type) {
         MeterPtr m = makeMeter(type, 2);
+        // Copied before the counts start, because the copy itself allocates.
+        std::vector<float> inPlace = x;
         // Both the library allocator's byte count and the global allocation watch must stay
         // unchanged across every call below.
         const int64_t before = dspAllocator::getNumOfBytesAllocated();
         const orvane::test::AllocationWatch watch;
         m->Process(x.data(), y.data(), 512);
         // In place, and 40000 frames in one call, more than the adapters' internal block.
-        m->Process(x.data(), x.data(), 40000);   // longer than the adapters' block
+        m->Process(inPlace.data(), inPlace.data(), 40000);   // longer than the adapters' block
         m->ApplyFilterFunction(x.data(), y.data(), 512);
         float maxima[2];
         m->GetMax(CMeteringIf::kMaxOverall, maxima);
@@ -469,6 +472,12 @@
         const orvane::test::AllocationCounts counts = watch.counts();  // before a failure report allocates
         EXPECT_EQ(counts, orvane::test::AllocationCounts{}) << type;
         EXPECT_EQ(dspAllocator::getNumOfBytesAllocated(), before) << type;
+        // The tone peaks at 0.9, about -0.9 dB. The limit of 1 dB leaves room for the inter-sample
+        // overshoot where the second call restarts the tone; decibel readings fed back in as audio
+        // would soon exceed it.
+        for (float v : maxima) {
+            EXPECT_LT(v, 1.f) << type;
+        }
     }
 }
 
